When a question record test fails, the output often does not say what went wrong. A record that does not survive encoding and decoding is reported as raw struct memory, a wrong blank answer does not say which answer it was, a stored blank gives an empty trace, and a wrong fault from a missing bank shows only its number. These failures should show readable field values with padding and zero bytes recognisable, the answer number, the stored character, and the fault's line, file and reason. What the tests accept or refuse must stay the same.

The checks here are sound when they pass, but several say too little when they fail. The clearest case is `EXPECT_EQ(record, given)` after decoding. `QuestionRecord` can be compared, but it has no stream operator or printer that GoogleTest knows of, so a mismatch comes out as a dump of each object's memory. For a struct made mostly of `std::string` members, that dump consists largely of pointers and lengths. Nobody can read from it which field is wrong.

The loop over the four answers has a different gap. `EXPECT_EQ(ShownAnswer(record, a), std::string(20, ' '))` prints the expression with the letter `a` in it, not its value. If only answer 3 comes back wrong, the output gives the case name and the bad text but never the number 3. The decoded record is not shown either, although the checks in that loop look at what is displayed. A NUL that stays in a field and a blank look the same once they are displayed, so the stored fields are what I would want to see first.

My approach is a small helper, `DescribeRecord`, which writes each field on its own line under its member name. It passes every value through `::testing::PrintToString`, because that printer puts strings in quotes and escapes a zero byte. Trailing blanks then end visibly at the closing quote, and a NUL appears as `\0` instead of vanishing in the terminal. For the comparison, `SameRecord` wraps the existing `operator==` and returns an `AssertionResult` that carries both descriptions when the records differ. `EXPECT_TRUE(SameRecord(record, given))` therefore passes and fails on exactly the same records as the present check.

The obvious alternative is a `PrintTo` overload for `QuestionRecord`, so that `EXPECT_EQ` could stay. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `qzm`. GoogleTest's printer templates for the type could then differ between this test and any other that prints the same record, which breaks the one-definition rule if both are linked into one program. Local helpers avoid that risk. Streaming two descriptions after `EXPECT_EQ` would also work, but the memory dump would still come first in the output.

Take a record given with "Mars" as its second answer and decoded with "Mar". Today the failure shows two blocks of hexadecimal bytes. With the helper it shows `answerText2 "Mar"` in the decoded part and `answerText2 "Mars"` in the expected part. In the loop, a failure on the third answer gains the text `answer 3`, and a second trace lists the decoded fields above the case name. That trace covers the question line and the right answer's number as well, since it stays in scope until the end of the iteration.

The digit test has a smaller problem of the same kind. `SCOPED_TRACE(c.stored)` streams the bare character, so the case that stores a blank leaves a trace with nothing visible in it. Several cases expect 0, so the expected number does not identify the case either. Going through `PrintToString`, the blank becomes `stored character ' ' (32, 0x20)`, and the other characters get the same quoted form with their codes.

For the missing bank, `RuntimeFault` already carries the line that raised it, the file and the system's reason, but the check prints only two numbers. If fault 75 arrives instead of 53, the file and the reason are what explain it. Either text may be empty, so I put both in quotes to make an empty one recognisable. If the bank opens after all, the likely explanation is that the lookup happened in some other directory, so the `FAIL` message also names the directory the harness made.

None of this changes which inputs pass. The additional text in the assertions is produced only on failure, while the traces are built in every iteration, which costs a few short strings. No new include is needed, because GoogleTest, `<string>` and the fault header already provide everything used. I see no need for a separate test of the helpers: they only format values, and the equality decision still rests on the record's own operator.

@@ -21,6 +21,28 @@
 namespace qzm {
 namespace {
 
+// A record's fields as text for a failure message, one on each line. GoogleTest's own printer
+// quotes each value and escapes a zero byte, so that padding and NULs can be told apart.
+std::string DescribeRecord(const QuestionRecord& record) {
+  std::string text = "questionPart1 " + ::testing::PrintToString(record.questionPart1) +
+                     "\nquestionPart2 " + ::testing::PrintToString(record.questionPart2);
+  for (size_t i = 0; i < record.answerText.size(); ++i) {
+    text += "\nanswerText" + std::to_string(i + 1) + " " +
+            ::testing::PrintToString(record.answerText[i]);
+  }
+  return text + "\ncorrectAnswer " + ::testing::PrintToString(record.correctAnswer);
+}
+
+// Equality that shows both records by field when it fails; EXPECT_EQ could only dump the memory
+// of the two structs.
+::testing::AssertionResult SameRecord(const QuestionRecord& decoded,
+                                      const QuestionRecord& expected) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded:\n"
+                                       << DescribeRecord(decoded) << "\nexpected:\n"
+                                       << DescribeRecord(expected) << "\n";
+}
+
 TEST(QuestionRecordTest, FieldsAtTheirOffsetsWithoutTheirPadding) {
   const QuestionRecord given{
       "Which planet is known as the", "Red Planet?", {"VENUS", "Mars", "Jupiter", "Saturn"}, '2'};
@@ -33,7 +55,7 @@
   EXPECT_EQ(bytes.substr(132, 20), PadRight("Saturn", 20));
   EXPECT_EQ(bytes[152], '2');
   const QuestionRecord record = DecodeQuestionRecord(bytes);
-  EXPECT_EQ(record, given);
+  EXPECT_TRUE(SameRecord(record, given));
   EXPECT_EQ(CorrectAnswerNumber(record), 2);
   // The screen: the first part loses its padding; the second keeps it, as do answers.
   EXPECT_EQ(QuestionLine(record),
@@ -79,8 +101,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QuestionRecord record = DecodeQuestionRecord(c.bytes);
+    // The stored fields, since a zero byte and a blank look the same in what is shown.
+    SCOPED_TRACE("decoded:\n" + DescribeRecord(record));
     EXPECT_EQ(QuestionLine(record), TrimRight(c.part1) + " " + c.part2);
-    for (int a = 1; a <= 4; ++a) EXPECT_EQ(ShownAnswer(record, a), std::string(20, ' '));
+    for (int a = 1; a <= 4; ++a) {
+      EXPECT_EQ(ShownAnswer(record, a), std::string(20, ' ')) << "answer " << a;
+    }
     EXPECT_EQ(CorrectAnswerNumber(record), 0);
   }
   // Zero bytes are kept in the record, for qzmbank's checks, but never shown.
@@ -102,7 +128,8 @@
     int number;
   } cases[] = {{'1', 1}, {'4', 4}, {'0', 0}, {'9', 9}, {'x', 0}, {'-', 0}, {' ', 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // Quoted and with its code, so that the blank can be seen too.
+    SCOPED_TRACE("stored character " + ::testing::PrintToString(c.stored));
     QuestionRecord record;
     record.correctAnswer = c.stored;
     EXPECT_EQ(CorrectAnswerNumber(record), c.number);
@@ -135,9 +162,12 @@
   test::DoorHarness h;
   try {
     QuestionBank bank;
-    FAIL() << "opened a bank that is not there";
+    FAIL() << "opened a bank that is not there; the harness's directory is " << h.directory;
   } catch (const RuntimeFault& fault) {
-    EXPECT_EQ(fault.number, kFileNotFound);
+    // The file and the reason may be empty, hence the quotes.
+    EXPECT_EQ(fault.number, kFileNotFound)
+        << "raised at line " << fault.line << " for file \"" << fault.file << "\", reason \""
+        << fault.reason << "\"";
   }
 }
 
